BM_FrameInRocketChain should report the cost of a frame over complete rocket chains. Today a run can stop partway through a chain, so the mean time and the peak counters describe only its opening frames when the iteration count is small. The time also includes gathering the object, flier and item peaks, which is not part of a game frame. And if a later set-up launches no rocket, the run carries on and measures quiet frames. Only complete chains should count, still reported per frame, without the peak gathering, and a failed launch should skip the benchmark.

The comment above BM_FrameInRocketChain promises that every frame from the first launch to the last landing is measured. The loop does not keep that promise. One iteration is one frame, and the library decides how many iterations a run gets. Nothing links that number to the length of a chain, so the loop simply stops wherever the count runs out.

That matters because the frames of a chain are not alike. Measurement starts with the first rocket's four fliers, and the other rockets only go off once a flier reaches them. Suppose a chain lasts 150 frames, a figure I pick only for illustration. A run of 40 iterations then averages the first 40 frames, and most_fliers, most_objects and most_items are the peaks of that opening alone. A run of 400 iterations averages two complete chains plus the first 100 frames of a third, yet chains says 3. The slow cases, which draw at 1080 wide, are the likeliest to get few iterations, so they are probably the most skewed.

The second fault is what the timer covers. After the frame is drawn, the loop calls Fliers() and eng::AllObjects() while the timer is still running. AllObjects returns a fresh vector of every live object, and the flier count builds a vector of components as well. Neither belongs to the frame loop or the draw list. The worst_frame_us figure already excludes this work because its clock is read before it, so the mean and the worst frame currently measure different things.

The third fault is in the repeated set-up. The flying flag is checked once before the loop, but after a set-up inside the loop nobody looks at it. If that launch failed, the loop would time a frame with no fliers, set up again, and continue in that way, producing a plausible but meaningless number.

For whole chains I use state.KeepRunningBatch with the chain's length in frames. The library then counts each pass as that many iterations and reports the actual total, rounded up to a whole number of batches. With my assumed 150 frames, a request for 40 iterations measures 150 frames, and a request for 400 measures 450 in three chains. The time stays per frame, and rasters_per_frame is still divided by the number of frames measured. Making one iteration a whole chain would also give complete chains, but it would change the unit of the reported time, which is supposed to be the cost of one frame.

The batch needs the length before timing starts, so I run one chain unmeasured first. The same pass is the natural place to collect the three peaks, which takes AllObjects and the flier count out of the timed region without pausing the timer on every frame. Pausing per frame would add its own overhead to frames measured in microseconds. The rehearsal does not draw the later frames to the canvas, because that would fill the art cache in advance and hide rasterisations that the first measured chain should still count.

Reusing the rehearsal's length relies on each chain running the same way. HeadlessGame starts the engine afresh on a virtual clock with a fixed default seed, and every set-up loads the same stored board and drops the same piece, so the length should repeat. The rehearsal counts a frame whenever fliers are in the air before it, so the frame in which the last one lands is included, just as the present loop does.

The rehearsal loop needs a limit, since it waits for a condition. Ten seconds of game time, 600 frames, is ample for three rockets whose flights last one second each. If fliers are still in the air by then, the benchmark is skipped with a message instead of measuring a chain of unknown length.

The launch check moves into setUp, which now marks the benchmark skipped and returns false, so both the rehearsal and every measured chain go through it. There is an ordering trap here: the library does not allow ResumeTiming after SkipWithError, so the loop has to return while the timer is still paused. The chains counter moves into the loop too, so it counts measured chains and leaves out the rehearsal.

What remains timed is the game frame, the draw list, the optional drawing, and the clock reads and raster counts around them, which are cheap. To confirm the behaviour, I would run one argument pair with a very small minimum time and check that the iteration count equals chains times the chain length, and that the three peaks match those of a long run. The reported mean may shift from today's figures, because it now covers a different and complete set of frames.

@@ -1,7 +1,8 @@
 // Special pieces' figure: one whole frame of the game scene (frame loop and draw list) while a
 // chain of three rockets clears its crosses over a full 10 x 10 board, with every effect of
 // the move live: the line's wave of jewel copies and bursts, the score label, the screen
-// shake, the rockets' sounds and twelve fliers, each clearing its cells as it passes.
+// shake, the rockets' sounds and twelve fliers, each clearing its cells as it passes. The time
+// is the mean frame of whole chains.
 //
 //   build/<dir>/bench/bench_board_items_bench
 #include <algorithm>
@@ -34,8 +35,10 @@
 
 int Fliers() { return PoolsRocket::instance ? PoolsRocket::instance->rocketFlyObjects.Count() : 0; }
 
-// Every frame from the first launch to the last landing is measured; then the move is set up
-// again with the timer paused. Arg 0: the frame loop and its draw list; arg 1: also drawn by
+// Every frame from the first launch to the last landing is measured, always in whole chains (the
+// iterations, one per frame, are rounded up to that); before each chain the move is set up with
+// the timer paused. A first chain, not measured, gives the length of a chain and the peaks
+// (most_*). Arg 0: the frame loop and its draw list; arg 1: also drawn by
 // SDL's software renderer into the window picture (art cached, as in the window). The second
 // argument is the picture's width: 540 (540 x 960) or 1080 (1080 x 1920). Arg 2: as arg 1 with
 // the turned sprites drawn by SDL's rotating copy instead of our blitter.
@@ -47,48 +50,57 @@
   eng::log::SetQuiet(true);
   std::unique_ptr<eng::headless::HeadlessGame> game;
   eng::DrawList list;
-  bool flying = false;
+  int frames = 0;  // the length of one chain
   int mostFliers = 0, chains = 0;
   size_t mostObjects = 0, mostItems = 0;
   double worstUs = 0;
   long rasters = 0;  // art rasterised inside the measured frames
+  // Runs a fresh game up to the first launch; false, with the benchmark marked skipped, when
+  // no rocket launches.
   auto setUp = [&] {
     game.reset();
     game = bench_support::StartOn(Data::MODE_EASY, FullBoardWithThreeRockets());
     bench_support::DropPiece(*game, 0, 0, 0);
     for (int k = 0; k < 120 && Fliers() == 0; ++k) game->Frame();  // the first launch
-    flying = Fliers() > 0;
-    ++chains;
+    if (Fliers() == 0) {
+      state.SkipWithError("the rocket did not launch");
+      return false;
+    }
     if (canvas) {  // fills the art and text caches
       bench_support::BuildFrame(list);
       canvas->Draw(list);
     }
+    return true;
   };
-  setUp();
-  if (!flying) {
-    state.SkipWithError("the rocket did not launch");
+  if (!setUp()) return;
+  // Not drawn on the canvas: the art later frames need is still rasterised in the measured ones.
+  for (; Fliers() > 0 && frames < 600; ++frames) {  // 10 s at most
+    game->Frame();
+    bench_support::BuildFrame(list);
+    mostFliers = std::max(mostFliers, Fliers());
+    mostObjects = std::max(mostObjects, eng::AllObjects().size());
+    mostItems = std::max(mostItems, list.items.size());
+  }
+  if (Fliers() > 0) {
+    state.SkipWithError("the fliers did not land");
     return;
   }
-  for (auto _ : state) {
-    if (!flying) {
-      state.PauseTiming();
-      setUp();
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    if (!setUp()) return;
+    state.ResumeTiming();
+    ++chains;
+    for (int k = 0; k < frames; ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      game->Frame();
+      bench_support::BuildFrame(list);
+      benchmark::DoNotOptimize(list.items.data());
+      const int rastersBefore = bench_support::Rasterisations(canvas.get());
+      if (canvas) canvas->Draw(list);
+      rasters += bench_support::Rasterisations(canvas.get()) - rastersBefore;
+      worstUs = std::max(worstUs,
+                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    game->Frame();
-    bench_support::BuildFrame(list);
-    benchmark::DoNotOptimize(list.items.data());
-    const int rastersBefore = bench_support::Rasterisations(canvas.get());
-    if (canvas) canvas->Draw(list);
-    rasters += bench_support::Rasterisations(canvas.get()) - rastersBefore;
-    worstUs = std::max(worstUs,
-                       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    const int fliers = Fliers();
-    mostFliers = std::max(mostFliers, fliers);
-    mostObjects = std::max(mostObjects, eng::AllObjects().size());
-    mostItems = std::max(mostItems, list.items.size());
-    flying = fliers > 0;
   }
   state.counters["chains"] = chains;
   state.counters["most_fliers"] = mostFliers;
